The throwaway program folder that tests run in hides its own failures. If its directory cannot be created, the test crashes without a reason. If a fixture file cannot be written, nothing is said, and a later check fails for a puzzling cause. A test that makes a subfolder read-only leaves the directory behind in the temporary folder. Shipped files copied from a read-only source tree cannot be written over, or fail to copy. Failed creation and failed writes should stop the test with the path and the reason, cleanup should cope with read-only subfolders, and copied files should be writable.

This class is the ground that many tests stand on, so I want it to do each step or say clearly that it did not. At the moment three of its steps can go wrong quietly or obscurely: creating the directory, writing a file, and deleting the directory. A fourth, copying the shipped files, depends on the permissions of the source tree.

Creation is the simplest case. The constructor assigns the result of `mkdtemp` straight to `root_`. `mkdtemp` returns a null pointer on failure, for example when the temporary folder is full or not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash, with no hint that the temporary folder is the cause. I check the pointer first, keep `errno`, and throw with the path template. On success `mkdtemp` has filled in the string's own buffer, so assigning `tmpl` to `root_` gives the same path as before.

Writing is worse, because it fails without any sign. `writeBytes` creates the parent folders with the overload that throws, but then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. Suppose a test calls it with "RIFF" for a file that already exists with mode 0444, as an ordinary user. The open fails, the insertion does nothing, and the function returns normally with the old contents still on disk. With the new code the same call throws, and the message carries the path and the "permission denied" reason.

I use a named stream, close it explicitly and check it once after the close. The order matters: small contents sit in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed. The single check also covers a failed open, since the stream then stays in its failed state. Empty contents must keep working, because `writeBytes` with an empty string is a normal way to make a placeholder file. Inserting an empty `std::string` does not set the fail bit, so that call still creates an empty file and returns.

For the exception type I choose `fs::filesystem_error`. `create_directories` already throws it from the same function, so a caller sees one kind of error whichever half of the write fails, and it carries both a path and an error code. A small helper, `failStep`, builds it. Streams are not obliged to set `errno`, so I clear it before opening the file, and the helper reports `EIO` if it is still zero. A boolean result would be the other obvious choice, but it would need a different declaration, and existing tests would go on ignoring it.

The destructor has a narrower gap. Its comment promises that a folder a test made read-only can still be emptied, yet owner permissions are added to `root_` alone. Take a test that removes write permission from the SETTING/Results subfolder while it holds Book01.dat. Today `remove_all` cannot delete that file as an ordinary user, the error goes into `ec`, and the whole chain of folders above the file stays in the temporary directory. This case is realistic, because the program itself tests whether SETTING and SETTING/Results are writable.

`unlockFolders` therefore adds owner permissions to a folder before listing it, and then does the same for each folder inside. The order is essential, since a folder without read or search permission cannot be walked. In the example it reaches SETTING and then Results, after which Book01.dat can be deleted. Files need no treatment, because deleting a file depends on the permissions of its folder. I look at `symlink_status` so that a link to a folder elsewhere is not followed and nothing outside the program folder has its mode changed. The filesystem calls in the walk use error codes, as the destructor already does, so a failed call there does not throw.

Copying the shipped files needs a little more than a permission fix afterwards. `fs::copy` creates each new folder with the attributes of its source. If a source folder is read-only, its copy is read-only as well, and an ordinary user cannot put the first file into it. Files usually keep their source mode too, so a test that later overwrites one would now hit the new write error.

I therefore walk the data folder, create each folder with default permissions, copy each file with `overwrite_existing`, and add owner write permission to the copy. A shipped file with mode 0444 ends up as 0644, where today it stays 0444. The walk follows links to folders, because `fs::copy` with the present options does so too. A missing data folder still raises a filesystem error, now from the iterator. Calling the function a second time works for the same reason that overwriting does.

The visible difference for a caller is that a write which used to fail silently now throws. A test that attempts such a write and carries on would stop there, but I would not expect one, since its fixture would not be what it asked for. Reading a file back is a separate matter, and I leave it alone.

Tests should pin down three things. Writing over a 0444 file throws and leaves its contents intact. A folder object whose nested subfolder was made read-only leaves nothing behind once it is destroyed. A copied shipped file can be overwritten. The first two say nothing when run as root, because root ignores these modes, so they should be skipped for that user.

@@ -4,33 +4,66 @@
  * separators go through platform::programPath, as the program resolves them. write converts UTF-8
  * to code page 936 and passes the bytes to writeBytes. writeBook and the free helpers build book
  * lists, results and lesson texts on top of write.
+ *
+ * When the directory cannot be created, a file cannot be written or the shipped files cannot be
+ * copied, std::filesystem::filesystem_error is thrown with the path and the reason, so that the
+ * test stops at that step and not at a later check.
  */
 #include "support/program_folder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text/files.h"
 #include "platform/text/rich_text.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a failed step the way std::filesystem does. `error` is an errno value; streams need not
+// set one, and 0 is reported as a plain input/output error.
+[[noreturn]] void failStep(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path,
+                             std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Gives the owner full access to `dir` and the folders below it. Links are not followed, so
+// nothing outside `dir` changes.
+void unlockFolders(const fs::path& dir) {
+  std::error_code ec;
+  // This comes before the listing: a folder without read permission cannot be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) unlockFolders(it->path());
+  }
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
   std::string tmpl = (fs::temp_directory_path() / "parlenda-XXXXXX").string();
   // mkdtemp fills in the six X characters in place, which is why the string's own buffer is
   // passed, and creates the directory.
-  root_ = mkdtemp(tmpl.data());
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    failStep("cannot create the program folder", tmpl, error);
+  }
+  root_ = tmpl;
 }
 
 ProgramFolder::~ProgramFolder() {
   std::error_code ec;
-  // Owner permissions are added back before removal so that a folder a test made read-only can
-  // still be emptied; the error_code overloads keep the destructor from throwing.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Owner permissions are added back before removal so that a folder a test made read-only, at
+  // any depth, can still be emptied; the error_code overloads keep the destructor from throwing.
+  unlockFolders(root_);
   fs::remove_all(root_, ec);
 }
 
@@ -41,7 +74,12 @@
 void ProgramFolder::writeBytes(const std::string& relative, const std::string& bytes) const {
   fs::path p = full(relative);
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+  out.close();
+  if (!out) failStep("cannot write the file", p, errno);
 }
 
 void ProgramFolder::write(const std::string& relative, const std::string& utf8) const {
@@ -49,8 +87,20 @@
 }
 
 void ProgramFolder::copyShippedFiles() const {
-  fs::copy(fs::path(PARLENDA_SOURCE_DIR) / "data", root_,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const fs::path from = fs::path(PARLENDA_SOURCE_DIR) / "data";
+  // Not a recursive fs::copy: that gives each new folder the permissions of its source, and a
+  // read-only folder could not be filled.
+  for (const auto& entry : fs::recursive_directory_iterator(
+           from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path to = fs::path(root_) / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directories(to);
+      continue;
+    }
+    fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
+    // A copied file may be read-only like its source, but tests write over the shipped files.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+  }
 }
 
 std::string ProgramFolder::readBytes(const std::string& relative) const {
